The command table is one flat list of cells, and nothing checks it. If a row loses a cell, the file still compiles, and the cells after the gap move into the wrong dialect, so a plotter is sent commands in another plotter's language. A print format and the pattern that reads it back from the spool can also drift apart unnoticed. The build should refuse a table with a missing cell, a cell whose ending does not belong to its dialect, a text cell that is unsafe as a C string, or a read pattern that no longer matches its print format. Lookups must return what they return today.

The table `commandTbl` is declared with a fixed size, `kCommandRowCount * kCommandColumnCount`, and is filled from one flat initializer. The row numbers beside the cells are only comments. The compiler rejects too many cells, but it accepts too few and value-initializes the remainder. The comment in `CommandTblCell` already admits that one missing cell shifts every later cell into the wrong dialect, yet nothing enforces the rule.

Suppose someone deletes one of the three empty cells in row 2. Today this compiles. `CommandTblCell(3, 4)` then returns `PU%.2f,%.2f;` where the G-code column should be empty. `CommandTblCell(4, 1)` returns `M%.2f,%.2f` followed by byte 3, which is the move command of column 2, not of column 1. The very last cell, row 113 in column 4, becomes a default-made view whose `data()` is null. The `CommandTbl` function would hand that null pointer on, although its contract says the result is never null.

A second hazard lies in the paired rows. Row 4 prints a move with `%.2f`, and row 5 holds the same command with `%f`, because the spool is read back with it. The two must agree in letters, separators and number of values. If one is changed and the other is not, the output still looks right and only the reading fails. Nothing ties the two rows together at present.

The third hazard is the C string view of a cell. `CommandTbl` returns `data()` and relies on each cell being a whole literal. Some callers also take `data()` straight from `CommandTblCell` and use it as text. A cell cut from a longer string, or a text cell with a NUL inside, would compile and then be read at the wrong length.

All of this is constant data, so the right moment to find a mistake is the build. I considered checks at run time, but they would need a place to run and a way to report, and a plotter job is a bad place to learn that a cell is missing. A unit test would help, but it only protects whoever runs it. A `static_assert` protects every build and leaves nothing to execute.

For that, the table must be usable in constant expressions, and a plain `const` array of `std::string_view` is not. I therefore define it as `constexpr`. The header declares it `extern const` beforehand, so the definition keeps its external linkage and its type, and other files that use the array by name are unaffected. The `sv` literals are already constant expressions, so the cells need no change.

I also considered making the table an array of row structures, so that each row has its own braces. That would touch all 114 rows, and the header promises a flat array whose element is row times 5 plus column. Even then a short row would still be filled up silently. Checking the flat table keeps the layout that callers know and catches more than the count.

The first check, `FirstUnclosedRow`, goes through the cells and reports a null `data()`, which is what a short initializer leaves at the end. For text rows it also demands that the text up to the first NUL equals the whole cell, which proves both the closing NUL and the absence of an inner one. Of the binary rows 66 to 68, the last two legitimately hold NUL bytes, so for all three it only looks at the byte directly after the cell.

The second check, `FirstMisplacedRow`, uses the fact that each dialect has its own terminator: a semicolon in columns 0 and 1, byte 3 in column 2, a carriage return in column 3 and a line feed in column 4. Every non-empty cell must end in the terminator of its column unless it is exempt. I keep the terminators in a small array of their own and do not read them from row 10, because row 10 would move along with everything else after a lost cell. Then the check would compare against wrong values and point at the wrong row.

There are genuine exceptions. Row 8 ends in `U` in column 2, row 39 ends in `SP0` in columns 0 and 1, and row 112 ends in `%s` in column 1. I exempt exactly those cells, so the other cells of these rows are still checked. The three binary rows are exempt as a whole. A comment beside each of these rows says so, since that is where a person changing the row will look.

The third check, `FirstUnreadableRow`, handles the print and read pairs. It reduces each conversion to the percent sign and its type letter, so `%.2f` and `%f` compare equal, as do `%d` and `%hd`. The reduced read pattern must then be the end of the reduced print format. It cannot demand full equality, because column 1 of row 24 is probably not the only print cell that puts a mode command in front of what is read back. An empty read pattern passes, which row 5 needs in columns 3 and 4. A dot in a read pattern fails, because `sscanf` has no precision.

With the row 2 example, all three checks now stop the build. `FirstMisplacedRow` yields 3, because the cell that lands in column 4 there ends in a semicolon and not in a line feed. `FirstUnclosedRow` yields 113 for the null cell at the end. As a pair example, column 2 of rows 4 and 5 reduces to the same text today. Mistyping the comma in row 5 as a semicolon makes the two differ, and `FirstUnreadableRow` yields 4. Returning a row number and not a plain yes or no lets compilers that print the compared values point near the fault.

The checks have limits. Columns 0 and 1 share the semicolon, so two cells swapped between them can pass. The type letter does not reveal whether the reader's variable is a `short` or an `int`. The argument lists that callers supply also stay outside, and row 92 still takes four values in two dialects and five in G-code. I say this last point at `CommandTbl`, so that nobody trusts the checks too far.

Lookups keep their results. `CommandTblCell` still returns the empty literal outside the range and otherwise reads the same element, now through a small `CellAt` helper that the checks share, so the index formula stands in one place. Tests should keep pinning values: row 4 in column 3 is still the pen-up move at index 23, row 8 in column 2 is still its unterminated text, and row 67 still has four bytes in columns 0 and 1. The new guarantees need no test of their own, because a build that succeeds is the proof.

@@ -1,5 +1,6 @@
 // The command table of the five plotter dialects as constant data, and the
-// choice of the dialect column from the command-language setting.
+// choice of the dialect column from the command-language setting. The table is
+// checked while it is compiled; the checks stand right behind it.
 #include "plot/PlotCommand.h"
 
 #include "core/Globals.h"
@@ -10,15 +11,20 @@
 
 // Columns: ZRL-IIc, ZRL-IIIc, ZRL-Ic, Trotec HP-GL, G-code. The binary rows are
 // written with explicit literals so that their NUL bytes count in size().
-const std::string_view commandTbl[kCommandRowCount * kCommandColumnCount] = {
+// constexpr lets the checks below read the cells; the header's extern declaration
+// still gives the table its external linkage.
+constexpr std::string_view commandTbl[kCommandRowCount * kCommandColumnCount] = {
     /*   0 */ "IN;IP0,0,1,1;"sv, "IN;IP0,0,1,1;"sv, "=\x03\x03"sv, "ED3\rED4\rAP\rLC5000\rVL160000\rAV2\rCA0\rCM\rEC\r"sv, "%\nT1\nG01 X0 Y0\n"sv,
     /*   1 */ "IN;IP0,0,1,1;"sv, "IN;IP0,0,1,1;JT19,20;"sv, "=\x03\x03"sv, "ED3\rED4\rAP\rLC5000\rVL160000\rAV2\rCA0\rCM\rEC\r"sv, "%\nT0\nG01 X0 Y0\n"sv,
     /*   2 */ "ZB1;"sv, "ZB1;"sv, ""sv, ""sv, ""sv,
     /*   3 */ ""sv, "JN%.2f,%.2f,%.2f,%.2f,%d;"sv, ""sv, ""sv, ""sv,
+    // Rows 4 and 5 are the first pair of a print format and the pattern that reads it back.
+    // kPrintedRows lists the pairs; change both rows of a pair together.
     /*   4 */ "PU%.2f,%.2f;"sv, "PU%.2f,%.2f;"sv, "M%.2f,%.2f\x03"sv, "PU\rPA%.0f,%.0f\rEC\r"sv, "M09\nG01 X%.0f Y%.0f\n"sv,
     /*   5 */ "PU%f,%f;"sv, "PU%f,%f;"sv, "M%f,%f\x03"sv, ""sv, ""sv,
     /*   6 */ "PD%.2f,%.2f;"sv, "PD%.2f,%.2f;"sv, "D%.2f,%.2f\x03"sv, "PD\rPA%.0f,%.0f\r"sv, "M08\nG01 X%.0f Y%.0f\n"sv,
     /*   7 */ "PD%f,%f;"sv, "PD%f,%f;"sv, "D%f,%f\x03"sv, ""sv, ""sv,
+    // Column 2 of row 8 has no closing \x03; see MayLackTerminator.
     /*   8 */ "OH;"sv, "OH;"sv, "=\r\rU"sv, ""sv, ""sv,
     /*   9 */ "!PG%.2f;"sv, "!PG%.2f;"sv, ""sv, ""sv, ""sv,
     /*  10 */ ";"sv, ";"sv, "\x03"sv, "\r"sv, "\n"sv,
@@ -50,6 +56,7 @@
     /*  36 */ "JA%d,%d;"sv, "JA%d,%d;"sv, ""sv, ""sv, ""sv,
     /*  37 */ "JP%.2f;"sv, "JP%.2f;"sv, ""sv, ""sv, ""sv,
     /*  38 */ "JE;"sv, "JE;"sv, ""sv, ""sv, ""sv,
+    // Columns 0 and 1 of row 39 have no closing semicolon; see MayLackTerminator.
     /*  39 */ "PR;PU0,0;SP0"sv, "PR;PU0,0;SP0"sv, ""sv, "EO3\rEO4\rEC\r"sv, ""sv,
     /*  40 */ "AA%.2f,%.2f,%.2f;"sv, "AA%.2f,%.2f,%.2f;"sv, ""sv, ""sv, ""sv,
     /*  41 */ "AA%f,%f,%f;"sv, "AA%f,%f,%f;"sv, ""sv, ""sv, ""sv,
@@ -77,6 +84,7 @@
     /*  63 */ "NR-1;"sv, "NR-1;"sv, ""sv, ""sv, ""sv,
     /*  64 */ "JV%d;"sv, "JV%d;"sv, ""sv, ""sv, ""sv,
     /*  65 */ "JV%hd;"sv, "JV%hd;"sv, ""sv, ""sv, ""sv,
+    // Rows 66 to 68 are binary: no terminator, and NUL bytes are allowed; see IsBinaryRow.
     /*  66 */ "GT\x01\x80"sv, "GT\x01\x80"sv, ""sv, ""sv, ""sv,
     /*  67 */ "GT\x01\x00"sv, "GT\x01\x00"sv, ""sv, ""sv, ""sv,
     /*  68 */ "GR\x12\x01" "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, "GR\x12\x01" "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, ""sv, ""sv, ""sv,
@@ -123,15 +131,123 @@
     /* 109 */ ""sv, "JJ%d,%d,%.2f,%.2f;"sv, ""sv, ""sv, ""sv,
     /* 110 */ ""sv, "JY%d,%d,%d,%.2lf,%.2lf,%.2lf,%.2lf;"sv, ""sv, ""sv, ""sv,
     /* 111 */ ""sv, ""sv, ""sv, ""sv, "G04 P1.0\nM30\n%\n"sv,
+    // Row 112 closes with whatever string fills its %s; see MayLackTerminator.
     /* 112 */ ""sv, "QJ%d,%d,%s"sv, ""sv, ""sv, ""sv,
     /* 113 */ ""sv, "ZZ200,%d;"sv, ""sv, ""sv, ""sv,
 };
 
+namespace {
+
+// Each check returns the first row that breaks its rule, so that a compiler which prints the
+// compared values of a failed static_assert points near the fault.
+constexpr short kNoRow = -1;
+
+// The last byte of a command in each dialect, in column order. Written out rather than read from
+// row 10, which would itself move if a cell before it were lost.
+constexpr char kTerminators[kCommandColumnCount] = {';', ';', '\x03', '\r', '\n'};
+
+// The print formats whose read pattern is the row right after them.
+constexpr short kPrintedRows[] = {4,  6,  19, 22, 24, 26, 29, 33, 40, 44, 46, 50, 53,  56,  58,
+                                  61, 64, 74, 77, 79, 81, 87, 89, 92, 94, 96, 98, 100, 103, 105};
+
+// The table is flat, row after row: with five columns, row 4 and column 3 give index 23. Row and
+// column must be in range.
+constexpr std::string_view CellAt(short row, short column) {
+  return commandTbl[row * kCommandColumnCount + column];
+}
+
+constexpr bool IsBinaryRow(short row) {
+  return row == kCommandPrintCutStart || row == kCommandPrintCutEnd || row == kCommandAutoRemote;
+}
+
+// The cells that rightly end in something else than the terminator of their dialect.
+constexpr bool MayLackTerminator(short row, short column) {
+  switch (row) {
+    case 8: return column == kCommandZRL1c;
+    case 39: return column == kCommandZRL2c || column == kCommandZRL3c;
+    case 112: return column == kCommandZRL3c;
+    default: return IsBinaryRow(row);
+  }
+}
+
+// Every cell must be written out and be followed by a NUL, and a text cell must hold no other NUL.
+// A table that is short of cells ends in default-made views, whose data() is null.
+constexpr short FirstUnclosedRow() {
+  for (short row = 0; row < kCommandRowCount; ++row) {
+    for (short column = 0; column < kCommandColumnCount; ++column) {
+      const std::string_view cell = CellAt(row, column);
+      if (cell.data() == nullptr) return row;
+      const bool closed = IsBinaryRow(row) ? cell.data()[cell.size()] == '\0'
+                                           : std::string_view(cell.data()) == cell;
+      if (!closed) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A cell that slipped into another dialect's column shows by its last byte. Columns 0 and 1 share
+// the semicolon, so a swap between those two is not noticed.
+constexpr short FirstMisplacedRow() {
+  for (short row = 0; row < kCommandRowCount; ++row) {
+    for (short column = 0; column < kCommandColumnCount; ++column) {
+      const std::string_view cell = CellAt(row, column);
+      if (cell.empty() || MayLackTerminator(row, column)) continue;
+      if (cell.back() != kTerminators[column]) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A format with each conversion cut down to '%' and its type letter. A paired cell that needs more
+// room stops the build, since a constant expression may not write past the array.
+struct ReducedFormat {
+  char text[64] = {};
+  std::size_t size = 0;
+};
+
+constexpr ReducedFormat ReduceFormat(std::string_view format) {
+  ReducedFormat reduced;
+  bool inConversion = false;
+  for (const char c : format) {
+    if (inConversion && (c == '.' || c == 'h' || c == 'l' || (c >= '0' && c <= '9'))) continue;
+    inConversion = c == '%';
+    reduced.text[reduced.size++] = c;
+  }
+  return reduced;
+}
+
+// The pattern must match the end of the printed command: "JG2;FS%d,%d;" is read back with
+// "FS%hd,%hd;". An empty pattern means that the dialect does not read this row back. A '.' is
+// refused because sscanf knows no precision.
+constexpr bool ReadsBack(std::string_view printed, std::string_view pattern) {
+  const ReducedFormat from = ReduceFormat(printed);
+  const ReducedFormat to = ReduceFormat(pattern);
+  const std::string_view whole(from.text, from.size);
+  const std::string_view tail(to.text, to.size);
+  return pattern.find('.') == std::string_view::npos && whole.size() >= tail.size() &&
+         whole.substr(whole.size() - tail.size()) == tail;
+}
+
+constexpr short FirstUnreadableRow() {
+  for (const short row : kPrintedRows) {
+    for (short column = 0; column < kCommandColumnCount; ++column) {
+      if (!ReadsBack(CellAt(row, column), CellAt(static_cast<short>(row + 1), column))) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnclosedRow() == kNoRow, "commandTbl: a cell is missing or is not a whole C string");
+static_assert(FirstMisplacedRow() == kNoRow, "commandTbl: a cell does not end like its dialect's commands");
+static_assert(FirstUnreadableRow() == kNoRow, "commandTbl: a read pattern does not match its print format");
+
+}  // namespace
+
 // Maps a language tag to a column of commandTbl. The whole tag must match, angle brackets and
 // letter case included, and an empty or unknown tag is not an error but gets the ZRL-IIc column.
 // The returned constants serve directly as column numbers, so their values must follow the order
-// of the cells in each table row. A further dialect needs a test here, its own constant and one
-// more cell in every row.
+// of the cells in each table row. A further dialect needs a test here, its own constant, its last
+// byte in kTerminators and one more cell in every row.
 short GetCommandIndexForLanguage(std::string_view language) {
   // Tested in this order; "<ZRL-IIc>" and "<Gravo_HP-GL>" fall to column 0.
   if (language == "<ZRL-Ic>") return kCommandZRL1c;
@@ -169,10 +285,8 @@
   // pointer on, and its callers get an empty C string.
   if (row < 0 || row >= kCommandRowCount || column < 0 || column >= kCommandColumnCount)
     return ""sv;
-  // The table is flat, row after row: with five columns, row 4 and column 3 give index 23, the
-  // Trotec pen-up move. One cell left out of a row would shift every cell after it into the wrong
-  // dialect.
-  return commandTbl[row * kCommandColumnCount + column];
+  // Row and column are in range here, as CellAt requires.
+  return CellAt(row, column);
 }
 
 // The lookup for the current dialect that keeps the byte count. The binary rows need it: row 67
@@ -186,9 +300,10 @@
 // length is lost, so rows with NUL bytes belong to CommandTblBytes. The arguments must fit the
 // cell of the current dialect: row 92 takes four numbers in the ZRL-IIc and ZRL-IIIc columns but
 // five in G-code, and row 29 starts with an integer in ZRL-Ic but with a floating-point number in
-// the other two ZRL columns.
+// the other two ZRL columns. The checks behind the table compare a print format with its read
+// pattern; they do not see the arguments that a caller passes.
 const char* CommandTbl(short row) {
-  // A string_view does not promise a closing NUL; this works because each cell covers a whole
-  // literal. A cell made as a part of a longer string would break it.
+  // A string_view does not promise a closing NUL; this works because FirstUnclosedRow has made
+  // sure during the build that one follows each cell.
   return CommandTblBytes(row).data();
 }
